The small hand-written tables in the analysis tests run the analysis but not its preview. The preview promises to read the table without changing it, to count the rows the purge would delete, and to find the same repeats. Today a wrong count for undated rows, or for rows close to 1 January 2011, could go unnoticed in these cases. Please cover the preview for runs of repeats, a table wholly before 2011, a mix of old and undated rows, a missing number field, and dates around the purge limit. Keep the existing analysis checks as they are.

The fixture has one way to run a pass: `Analyse` sets `state.FTablePath` and returns `cleaner.CreateList()`. The small tables go through it, so what they pin down is the purge followed by the read. `PreviewList` makes the same promises about the list, plus two of its own: it leaves the table unchanged, and it reports how many rows the purge would delete. The cases I am looking at say nothing about either.

That matters because the preview cannot lean on the purge. The analysis deletes the old rows first and then reads what is left, whereas the preview has to recognise an old row during the read and step over it. The two decisions can disagree about a single row, typically an undated one or one dated right at the limit. A small table with chosen dates shows such a disagreement directly, because the expected count is a number I can work out by hand.

I want a fixture method next to `Analyse` rather than bare `PreviewList` calls in each case. Two checks belong to every successful preview: the result must be true exactly when the list holds a record, and the file's bytes must be the same before and after. If `Preview` makes both checks itself, no case can forget them. It returns the listed records by value, because the next pass rebuilds `FDupList`, and it leaves the purge count to the caller, since that number differs per table.

The second helper, `ExpectListed`, compares the current list with records taken earlier, using `SameBlock`. I prefer that to `CompareBlocks`, because `CompareBlocks` takes no account of `Order` and `YearOrder`, so two records differing only there would pass as equal. The helper also compares positions. Both passes read by date, time and name, so small lists should come out in the same order without sorting. It stops when the sizes differ, which keeps the loop from indexing past the shorter vector.

In the runs case the table has already been analysed twice and the list holds 2 records. Running the preview at that point tests two things at once. A preview that failed to clear the list would end with 4 records instead of 2, and a preview that compared fewer fields would list extra ones. The expected purge count is 0. Each count variable starts at -1, so a preview that never wrote the count would fail here as well.

The table wholly before 2011 holds two A rows at `k2011 - 1` and a B row on day 3000. At present the case establishes that the analysis returns false, lists nothing, leaves no tags, purges 3 rows and closes the display. With the preview run first, the expected count is 3 and the returned list is empty. The two A rows are identical, so a preview that counted them as old but still compared them would list one record and fail. The order is essential: after the analysis the table is empty, and the preview would have nothing to skip.

The mixed table is where undated rows matter. Its purge removes tags 1 and 5 and keeps 2, 3, 4 and 6, and the undated row is among those kept. The preview should therefore report 2. If it treated an empty date as day 0, it would report 3, while every analysis check in the case would still pass. No two rows in the table repeat each other, so the preview's list should be empty.

This case also counts the entries in the progress display, and the preview shows progress of its own. I reset `progress` to a fresh `RecordedProgress` after the preview, so the later checks see just the analysis. `RecordedProgress` is assignable and the cleaner holds a reference to the fixture's recorder, so assigning a new value is enough. I do not assert the preview's percentages, because the interface does not say whether skipped rows count towards them.

The table without the number field has one old row and two A rows. Today the case expects the analysis to fail with "Query: Field 'FNumber' not found". The preview meets the same missing field in its read, so I expect an `EDatabaseError` from it, and then 3 rows still in the table. I check the rows through `Tags` because the byte comparison inside `Preview` is not reached when the pass throws. I also expect `Running()` to be false, since a flag left set would make the following analysis be refused. I check the type of the preview's error and not its text, as the text is already checked for the analysis right after.

For the purge limit itself I add a case built on `PurgeRows()` and `PurgeKept()`, which the test support already provides: dates around 1 January 2011, dates around the century of two-digit years, and an empty date. The expected count is the number of rows minus the number of kept tags, so the case follows the data if someone adds a row to it. After the preview, the row count must be unchanged. The analysis must then delete exactly as many rows as the preview announced, leave as many as `PurgeKept()` names, and list the same records.

That case ends with a second preview, on the purged table. It should report 0 and list the same records again. This catches a count carried over from the previous run, which a single preview on a fresh table could not reveal. I compare the number of remaining tags and not their sequence, because the agreement of the two passes is the point here.

I considered repeating the large generated comparison with other options instead. It would exercise more rows, but a failure there names an index in a long list and not the kind of row that went wrong. The small tables give a failure that explains itself. The comment on `List` also needs a word, because a preview now rebuilds `FDupList` between comparisons just as an analysis does.

@@ -31,8 +31,27 @@
     state.FTablePath = path;
     return cleaner.CreateList();
   }
-  // Copies each listed record by value, so the comparisons still hold after a later analysis has
-  // rebuilt FDupList.
+  // Points the shared state at the table, runs the preview and returns the records it lists. Each
+  // call that returns has checked that the result is true exactly when the list holds a record,
+  // and that the file's bytes stay as they were.
+  std::vector<TBlockRec> Preview(const std::string& path, int* would_purge) {
+    const std::vector<uint8_t> before = testing::FileBytes(path);
+    state.FTablePath = path;
+    const bool found = cleaner.PreviewList(would_purge);
+    const std::vector<TBlockRec> listed = List();
+    EXPECT_EQ(found, !listed.empty());
+    EXPECT_EQ(testing::FileBytes(path), before);
+    return listed;
+  }
+  // Expects the list as it stands to hold the records of `expected`, in the same order and equal in
+  // all six fields.
+  void ExpectListed(const std::vector<TBlockRec>& expected) const {
+    const std::vector<TBlockRec> listed = List();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(SameBlock(listed[i], expected[i])) << i;
+  }
+  // Copies each listed record by value, so the comparisons still hold after a later analysis or
+  // preview has rebuilt FDupList.
   std::vector<TBlockRec> List() const {
     std::vector<TBlockRec> out;
     for (int i = 0; i < state.FDupList.Count(); ++i) out.push_back(*state.FDupList[i]);
@@ -80,6 +99,12 @@
   EXPECT_TRUE(Analyse(path));
   // The count is 2, not 4: the earlier records were cleared before the second read.
   EXPECT_EQ(state.FDupList.Count(), 2);
+
+  // So does a preview, which finds the same two records and no row to purge.
+  int would_purge = -1;
+  Preview(path, &would_purge);
+  EXPECT_EQ(would_purge, 0);
+  ExpectListed(list);
 }
 
 #ifndef _WIN32
@@ -136,6 +161,11 @@
 // left to read, and the display is still closed.
 TEST_F(AnalysisTest, ATableWhollyBefore2011EndsEmpty) {
   const std::string path = testing::WriteTable("all_old", {{"A", k2011 - 1, 0}, {"A", k2011 - 1, 0}, {"B", 3000, 0}});
+  // The preview skips all three rows, so the two equal ones make no record there either.
+  int would_purge = -1;
+  EXPECT_TRUE(Preview(path, &would_purge).empty());
+  EXPECT_EQ(would_purge, 3);
+
   EXPECT_FALSE(Analyse(path));
   EXPECT_EQ(state.FDupList.Count(), 0);
   EXPECT_TRUE(testing::Tags(path).empty());
@@ -152,6 +182,13 @@
                                                                {"old", 100, 0, 0, 0, 0, 5},
                                                                {"C", k2011 + 3, 0, 0, 0, 0, 6},
                                                            });
+  // The preview counts the two old rows and leaves the undated one out of the count.
+  int would_purge = -1;
+  EXPECT_TRUE(Preview(path, &would_purge).empty());
+  EXPECT_EQ(would_purge, 2);
+  // A fresh recorder, so that the checks below see the analysis alone.
+  progress = testing::RecordedProgress();
+
   EXPECT_FALSE(Analyse(path));
   // Tags 1 and 5 are purged. The undated row stays, leaving 4 rows.
   EXPECT_EQ(testing::Tags(path), (std::vector<int32_t>{2, 3, 4, 6}));  // an empty date is not before 2011
@@ -182,6 +219,12 @@
   no_number.without_number = true;
   const std::string path =
       testing::WriteTable("no_number", {{"old", k2011 - 5, 0}, {"A", k2011, 0}, {"A", k2011, 0}}, no_number);
+  // The preview fails on the missing field too, but all three rows are still there afterwards.
+  int would_purge = -1;
+  EXPECT_THROW(Preview(path, &would_purge), dataset::EDatabaseError);
+  EXPECT_EQ(testing::Tags(path).size(), 3u);
+  EXPECT_FALSE(cleaner.Running());
+
   try {
     Analyse(path);
     FAIL() << "no error";
@@ -241,6 +284,29 @@
   EXPECT_EQ(state.FDupList.Count(), 1);
 }
 
+// Dates around 1 January 2011 and around the century of two-digit years, and an empty date. The
+// preview announces as many rows as the purge then deletes, and none once they are gone.
+TEST_F(AnalysisTest, PreviewCountsTheRowsThePurgeDeletes) {
+  const std::vector<Row> rows = testing::PurgeRows();
+  const size_t kept = testing::PurgeKept().size();
+  const std::string path = testing::WriteTable("preview_old_dates", rows);
+
+  int would_purge = -1;
+  const std::vector<TBlockRec> previewed = Preview(path, &would_purge);
+  EXPECT_EQ(would_purge, static_cast<int>(rows.size() - kept));
+  EXPECT_EQ(testing::Tags(path).size(), rows.size());
+
+  Analyse(path);
+  EXPECT_EQ(Query.RowsAffected(), would_purge);
+  EXPECT_EQ(testing::Tags(path).size(), kept);
+  ExpectListed(previewed);
+
+  // On the purged table the count starts again from 0 and the records are the same.
+  Preview(path, &would_purge);
+  EXPECT_EQ(would_purge, 0);
+  ExpectListed(previewed);
+}
+
 TEST_F(AnalysisTest, PreviewChangesNothingAndFindsWhatTheAnalysisFinds) {
   namespace fs = std::filesystem;
   // Both tables are named AdvBlock.db in separate folders, so the preview and the analysis each
